Integer queries understand decimal answers only. An instrument may also answer a register or flag query in the IEEE 488.2 non-decimal forms, such as #H1F, #Q37 or #B11111, and the caller then gets ZTQ3071_BAD_ANSWER for a well-formed number. Accept these hexadecimal, octal and binary answers wherever the driver reads a single integer, with the same range limits. Decimal answers must keep working as they do now.

`queryInteger` sends a query, takes the answer as text and passes it to `parseInteger`. If that fails, the caller gets `ZTQ3071_BAD_ANSWER`. `parseInteger` is documented as taking one integer, or a real that it rounds, and nothing there mentions a radix prefix. So an answer of `#H1F` is probably refused today, although IEEE 488.2 defines it as the number 31. Status registers and flag words are the values an instrument is most likely to print this way.

The text itself should already reach `queryInteger` intact. A `#` followed by a digit starts a block, while `#H`, `#Q` and `#B` do not, and I believe the answer reader already keeps such answers as text; that is worth confirming with a test. What is missing is therefore only the conversion. I put it in a helper, `parseNonDecimal`, next to the other answer handling, and call it from `queryInteger` when `parseInteger` has failed. Decimal answers then take the same path as before, and every integer query that goes through `queryInteger` gains the new forms at once. Doing it in one entry point such as `ztq3071_cmdInt32_Q` would leave the other integer queries behind. Changing `parseInteger` itself would mean touching the shared parser, which I do not need to do.

The helper trims the text, requires `#`, a radix letter and at least one more character, and hands the digits to `std::from_chars` with base 16, 8 or 2. Radix letters and hexadecimal digits are accepted in either case. I parse into a `uint64_t`, because `std::from_chars` then refuses a minus sign, so `#H-1` stays a bad answer. The conversion must also end exactly at the end of the text, which refuses `#B102` and `#H1F,2`. `std::from_chars` needs `<charconv>`, and it ignores the C locale.

The limits apply to the plain value. With limits 0 and 255, `#H1F` gives 31 and `kOk`, whereas `#H100` is 256 and still gives `ZTQ3071_BAD_ANSWER`. With the limits `INT32_MIN` and `INT32_MAX`, `#HFFFFFFFF` is 4294967295 and is refused too. I considered reading it as the bit pattern of -1, but that would give the same number a different meaning depending on how it is written, since 4294967295 in decimal is outside those limits as well. Values above `INT64_MAX` are refused before the cast to `int64_t`, so the comparison with `low` and `high` is safe.

A test should pin down that `#H1F`, `#h1f`, `#Q37` and `#B11111` all give 31 through `ztq3071_cmdInt32_Q`. It should also check that `#H`, `#Q8`, `#H-1` and `#HFFFFFFFF` give `ZTQ3071_BAD_ANSWER`, and that a plain `31` still gives 31.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,31 @@
     uint16_t* w = reinterpret_cast<uint16_t*>(words);
     for (size_t i = 0; i < n; ++i) w[i] = static_cast<uint16_t>((w[i] << 8) | (w[i] >> 8));
   }
+}
+
+// One integer answered in a non-decimal form of IEEE 488.2: "#H1F", "#Q37" or
+// "#B11111", letters in either case. Fails on anything else, and when the
+// value lies outside [low, high].
+bool parseNonDecimal(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+  text = trim(text);
+  if (text.size() < 3 || text[0] != '#') return false;
+  int base = 0;
+  switch (text[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'Q': case 'q': base = 8; break;
+    case 'B': case 'b': base = 2; break;
+    default: return false;
+  }
+  // Read as unsigned: these forms have no sign, so one is refused.
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 2, end, number, base);
+  if (error != std::errc() || stop != end) return false;
+  if (number > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t v = static_cast<int64_t>(number);
+  if (v < low || v > high) return false;
+  value = v;
+  return true;
 }
 
 // One answer as read by Link::readAnswer.
@@ -154,7 +180,10 @@
     std::string text;
     ViStatus st = query(message, text);
     if (st < 0) return st;
-    return parseInteger(text, low, high, value) ? kOk : ZTQ3071_BAD_ANSWER;
+    // Decimal as a rule; registers may also come as "#H1F" and the like.
+    if (parseInteger(text, low, high, value) || parseNonDecimal(text, low, high, value))
+      return kOk;
+    return ZTQ3071_BAD_ANSWER;
   }
 
   ViStatus queryReal(std::string_view message, double& value) {
